The date-range bar on the report tabs shows two days and an action button, but says nothing about the range they make. A first day can be picked that falls after the last day, and the bar then looks as normal as before. Show after the action button how many days the range covers, counting both ends, and show a warning in red there instead when the first day is after the last. Screen readers should get the same text from both day buttons. Picking and loading must keep working as they do, including for a reversed range.

When a day is picked, `_pick` stores it in `_from` or `_to`, relabels that button, updates its accessible name and calls the listener. Neither branch looks at the other day. The constructor likewise puts the action button in the row and stops there. So the bar holds both ends of a range, yet it never says anything about the range as a whole.

That matters most when the days are the wrong way round. Suppose the bar holds 2024-02-01 and 2024-02-29 and the person picks 2024-03-05 as the first day. Under the present lines the first button reads 2024-03-05, the second still reads 2024-02-29, and `_onFrom` gets the new day. Nothing on the bar hints that the range is reversed. The report for such a range is probably empty, which is easily mistaken for a month without revenue.

The length of an ordinary range is useful too, because totals only mean something against a number of days. Both the revenue tab and the statistics tab start from `monthRange`, so the first thing a person sees is a whole month, and any change to it alters what the totals stand for. For 2024-02-01 to 2024-02-29 the bar will say "29 ngày" with the fallback text. After the pick of 2024-03-05 it will say "Từ ngày đang sau Đến ngày" in the danger colour.

I considered refusing a reversed range, either by moving the other day along or by disabling the action. Moving the other day would change a value the person did not touch, and it would need a second callback that listeners do not expect from a single pick. Disabling the action would block someone who is halfway through changing both days, although the next pick may well put the range right. Pointing the problem out leaves the callbacks and the action exactly as they are, so I prefer that.

The counting goes into a small function, `daysCovered`, which parses both texts with `Qt::ISODate` and returns `first.daysTo(last) + 1`. The added one counts both ends, so the same day twice gives 1 rather than 0. A first day that is one day after the last gives 0, and 2024-03-05 against 2024-02-29 gives -4. That makes "less than 1" the exact test for a reversed range, with no separate comparison of the dates.

The constructor takes its days as free text, so either of them may not be an ISO date. In that case there is no honest length to show and no ground for a warning either. `daysCovered` returns `std::nullopt` then, and the text stays empty. An empty label is simpler than hiding it, because hiding would make me depend on how the flow layout treats hidden items, which I would still have to check.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. It gets the object name `rangeSpan`, in the same manner as `rangeAction`, and `showSpan` finds it through `findChild`. The function needs only the bar itself, because `from()` and `to()` are public and the day buttons can be found by their names as well. The lookup is cheap, since it runs once at construction and once per pick.

The new label comes last in the row, after the action button. The natural alternative is directly after the second day, but then the action button would shift sideways whenever the text changed between a short count and the longer warning. At the end, a change of text moves none of the buttons. The interface texts come through `t`, whose table is downloaded from the server, so I set the label to `Qt::PlainText` to keep anything in them from being read as markup.

Colour alone is not enough for a warning, so the reversed case has its own words as well as `AppColor::danger`. The label also cannot be reached with the Tab key, which means a keyboard user with a screen reader could miss it. I therefore give the same text to both day buttons as their accessible description. Their accessible names keep the present form, the caption followed by the day, so anything that finds a button by its name keeps working.

The order inside `_pick` matters. `showSpan` has to run after the new day is stored, otherwise it would describe the old range. It also has to run before `_onFrom` or `_onTo`, for two reasons. A listener that inspects the bar should find it consistent, and a listener is free to rebuild its tab and destroy this bar, after which touching it would be an error. Placing the call directly before the callback check in each branch meets both conditions, and it also covers a bar that was given no callback.

The opening comment of the source describes what the bar does, so it should mention the length and state that a reversed range is pointed out but not refused. Without that sentence, a later reader might take the missing refusal for an oversight. The two new texts carry Vietnamese fallbacks at the call site, so they read properly even when the language table does not hold their keys yet.

A test should build a bar with 2024-02-01 and 2024-02-29 and expect "29 ngày" in `rangeSpan`, then use the same day twice and expect "1 ngày". A bar built with 2024-03-01 and 2024-02-29 pins the boundary where the count is 0 and the warning must appear. A text that is not a date should leave the label empty. One more case should pick a day and check, from inside the callback, that the label and both descriptions already match the new range, and that the action still runs when the range is reversed.

@@ -2,8 +2,9 @@
  * Shared pieces of the report tabs: tolerant readers that turn loosely typed JSON into numbers and
  * display texts, a date-range bar, and the look of a loading frame. The readers answer 0 or an
  * empty list for input they can't use, so callers can format or sum without checking first. The
- * bar owns its two day texts and reports a change through callbacks; fetching is left to whoever
- * supplied the action.
+ * bar owns its two day texts, says how many days they cover and reports a change through
+ * callbacks. A range whose first day is after its last is pointed out but not refused; fetching is
+ * left to whoever supplied the action.
  */
 #include "modules/pms/reports/report_parts.h"
 
@@ -70,6 +71,49 @@
 {
     return realText(decimalValue(v)) + u'%';
 }
+
+namespace {
+
+// The number of days from `from` to `to` with both ends counted, so one day alone is 1. Less than
+// 1 when the first day is after the last; nothing when either text is not an ISO date.
+std::optional<qint64> daysCovered(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return first.daysTo(last) + 1;
+}
+
+// What the bar says of its range: its length, or that its days are the wrong way round. Empty
+// when the length is not known.
+QString spanText(const std::optional<qint64> &days)
+{
+    if (!days)
+        return {};
+    if (*days < 1)
+        return t(u"admin.app.common.khoang_ngay_nguoc"_s, u"Từ ngày đang sau Đến ngày"_s);
+    return t(u"admin.app.common.khoang_so_ngay"_s, u"{n} ngày"_s, {{u"n"_s, *days}});
+}
+
+// Brings the bar's "rangeSpan" text in line with its two days. The label can't take the keyboard
+// focus, so both day buttons carry the same text as their description for a screen reader.
+void showSpan(const RangeBar &bar)
+{
+    const std::optional<qint64> days = daysCovered(bar.from(), bar.to());
+    const bool reversed = days && *days < 1;
+    const QString text = spanText(days);
+    if (auto *span = bar.findChild<QLabel *>(u"rangeSpan"_s)) {
+        span->setText(text);
+        span->setStyleSheet(colorSheet(reversed ? AppColor::danger : AppColor::secondary));
+    }
+    for (const QString &name : {u"rangeFrom"_s, u"rangeTo"_s}) {
+        if (auto *button = bar.findChild<WebButton *>(name))
+            button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 RangeBar::RangeBar(QString from, QString to, QString actionLabel, OnDay onFrom, OnDay onTo,
                    std::function<void()> onAction, QWidget *parent)
@@ -101,6 +145,13 @@
     auto *action = new WebButton(actionLabel, std::move(onAction), {.color = AppColor::primary});
     action->setObjectName(u"rangeAction"_s);
     flow->addWidget(action);
+    // Last in the row, so that a longer or shorter text moves none of the buttons.
+    auto *span = caption({});
+    span->setObjectName(u"rangeSpan"_s);
+    // Its texts may come from the server's table; nothing in them is read as markup.
+    span->setTextFormat(Qt::PlainText);
+    flow->addWidget(span);
+    showSpan(*this);
 }
 
 RangeBar::~RangeBar()
@@ -130,12 +181,16 @@
         _from = day;
         _fromButton->setLabel(day);
         _fromButton->setAccessibleName(t(u"admin.app.common.tu_ngay"_s, u"Từ ngày"_s) + u' ' + day);
+        // Also before the callback: a listener is free to destroy this bar.
+        showSpan(*this);
         if (_onFrom)
             _onFrom(day);
     } else {
         _to = day;
         _toButton->setLabel(day);
         _toButton->setAccessibleName(t(u"admin.app.common.den_ngay"_s, u"Đến ngày"_s) + u' ' + day);
+        // Before the callback, as for the first day.
+        showSpan(*this);
         if (_onTo)
             _onTo(day);
     }
